The registry tests for object forms mostly count forms, and the test that closes a further store document registers just two forms, both showing the same object. A close that skips the neighbour of a form it has just removed would still pass, and some tests read a form by position although the count check before it does not stop the test. We want these tests to pin down which forms remain, and in which order, when forms of several objects are open. That should cover activating, closing and unregistering forms, because later lookups depend on those entries.

The weakness is easiest to see in the test that closes a further store document. It registers pOfItem under strItem and pOther under the name alice, and both show pAlice. It closes the document's frame, then expects one form and expects Form(0) to be pOther. That is right as far as it goes, but two entries for one object are too few to tell a correct registry walk from a nearly correct one.

Suppose the walk that closes the item's forms goes up by index and still steps forward after a removal. With the present lines the registry starts as pOfItem, pOther. Index 0 is removed, pOther moves to index 0, and the walk ends because index 1 is past the end. The result is pOther alone, so the test passes although pOther is never examined.

With the registry set up as pOther, pOfItem, pBobOfItem, pBobOther, the same faulty walk removes pOfItem at index 1. pBobOfItem moves into index 1, and the walk continues at index 2 with pBobOther. Three forms remain instead of two, so a comparison with pOther, pBobOther fails. Two adjacent entries that must both go are the smallest arrangement that shows this, and I put a survivor on each side. I also give the two item forms different objects, so the item name is what has to decide.

The second weakness is how a failure behaves. In the same test, EXPECT_EQ on FormCount() does not stop the test, and the next line calls Form(0), which is GetAt(0) on the registry array. If both forms were closed by mistake, that would read an empty array. Just before that, pOther->GetSafeHwnd() would use a frame that has probably been deleted already. A wrong result should give a readable failure, not a crash in the test itself.

The test that opens the same object under a second name has the same pattern: a non-fatal check for a count of 2, followed a few lines later by Form(1)->GetSafeHwnd(). If the second form never opened, the array has one entry and index 1 is past its end. Making the count check fatal solves this. I also check there that Form(0) is still pFirst, because taking Form(1) as the new form rests on exactly that assumption.

For the comparisons I want the whole registry as a value. A small Forms() helper beside FormCount() and Form() returns the registered frames as a vector in registry order, and FormList names that vector type. One EXPECT_EQ or ASSERT_EQ then checks the count, the identity and the order together, and it never reads past the end. When it fails, the test library prints both lists.

I considered writing more pairs of a count check and a positional check instead. With two survivors that already means three lines per place, and each place would need a fatal count first to be safe. A vector comparison is shorter and cannot be written in the unsafe order. I leave FormCount() and Form() as they are, since they still suit the places where a single number or a single frame is the point.

The test that follows a reference from one form to another opens alice and bob and then alice again, and it checks for a count of 2 both before and after. An equal count does not prove that the same two frames are still there. Taking the list after the second form opens and comparing it after the repeated OpenObject does prove it. pContext should be the first entry of that list, because it is the form that was opened first.

Order matters because of activation. The application header says that ActivateOpenForm activates the first form that shows the object, by the object alone when the text is empty and by object, name and text otherwise. A test for this needs an object with two forms and another object whose form is in front. Bringing bob's form forward with ShowFormFrame gives a known starting point, so that the activation of pFirst afterwards is a real change.

The refusals of the same call deserve checks too. The name nobody together with a non-empty text must answer FALSE, since no form carries that name, and so must an object without any form, for which I use Thermo-1. In both cases the active window should stay pFirst. When pFirst is then destroyed and bob's form is in front again, asking for alice has to bring pSecond forward. That shows that the lookup follows the current registry contents.

CloseFormsOf gets its own case with bob's forms at positions 0 and 3 and alice's at 1, 2 and 4. Closing alice's forms has to leave the two bob forms, in that order and with live windows. HasNoFormFor should then answer TRUE for alice and FALSE for bob. A second call for alice has nothing to close, so the list must stay the same, and a call for bob must empty it.

The last case separates unregistering from closing. RemoveObjectForm takes an entry out of the registry, and the test frame's destructor calls it as well. Removing the middle of three registered frames must leave the first and the last, and the middle window must still exist. When that window is destroyed afterwards, its destructor asks for a removal a second time. That request must not take a neighbour's entry with it.

Every object reference comes from Ref(), so the test keeps it alive while the frames point at it. In the new cases I pass the same reference that the forms were given. How these functions compare two separate references to one object is a different question, and I do not want these cases to depend on it. The order after removing from the middle rests on the array closing the gap, which is probably a plain removal by index.

I do not expect any of this to require a change in the application, because the expectations follow the header's description and the behaviour that the present checks already rely on. The window handles are collected before the frames are closed, since the frame pointers cannot be used afterwards. Where a list comparison comes before a use of a surviving frame pointer, I make it fatal, so that a wrong registry stops the test before it touches a deleted frame.

@@ -84,6 +84,15 @@
 
     int FormCount() { return static_cast<int>(A().m_objectForms.GetCount()); }
     CFormChildFrame* Form(int n) { return A().m_objectForms.GetAt(n); }
+    // The registered forms in the registry's order.
+    using FormList = std::vector<CFormChildFrame*>;
+    FormList Forms()
+    {
+        FormList forms;
+        for (int i = 0; i < FormCount(); ++i)
+            forms.push_back(Form(i));
+        return forms;
+    }
     // The boxes shown with a help context.
     int BoxesWithHelp(UINT nHelp)
     {
@@ -166,7 +175,8 @@
     // the same object under another name is a second form
     StoreValueRef* pAgain = Ref(u"alice");
     A().ShowObjectForm(strOtherItem, pAgain, nullptr, nullptr, CString());
-    EXPECT_EQ(FormCount(), 2);
+    ASSERT_EQ(FormCount(), 2);
+    EXPECT_EQ(Form(0), pFirst) << "the second form is registered after the first";
     EXPECT_EQ(m_boxes->Count(), 0u);
     EXPECT_FALSE(A().IsObjectFormOpen(pAlice, u"Person", u"nobody"));
 
@@ -209,10 +219,12 @@
     // from that form to another object, and to the same object once more
     StoreValueRef* pAlice = Ref(u"alice");
     EXPECT_TRUE(storedform::ShowObjectForm(strItem, Ref(u"bob"), pContext, pAlice, u"friends"));
-    EXPECT_EQ(FormCount(), 2);
+    ASSERT_EQ(FormCount(), 2);
+    const FormList opened = Forms();
+    EXPECT_EQ(opened.front(), pContext);
     CString strClass = u"Person";
     A().OpenObject(strItem, Ref(u"alice"), strClass, pContext, pAlice, u"friends");
-    EXPECT_EQ(FormCount(), 2);
+    EXPECT_EQ(Forms(), opened) << "the same two forms stay registered";
     EXPECT_EQ(MainFrame()->MDIGetActive(), pContext);
     EXPECT_EQ(m_boxes->Count(), 0u);
     // the followed reference is drawn into an object diagram rooted at the form's object: alice
@@ -234,6 +246,38 @@
     EXPECT_EQ(MainFrame()->MDIGetActive(), pContext) << "the diagram opens as an icon behind the forms";
 }
 
+TEST_F(RegistriesTest, ActivatingByObjectBringsItsFirstFormToTheFront)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    StoreValueRef* pAlice = Ref(u"alice");
+    StoreValueRef* pBob = Ref(u"bob");
+    StoreValueRef* pSensor = Ref(u"Thermo-1");
+    ASSERT_TRUE(pAlice && pBob && pSensor);
+    CTestFormFrame* pBobForm = AddTestForm(u"b", pBob);
+    CTestFormFrame* pFirst = AddTestForm(u"first", pAlice);
+    CTestFormFrame* pSecond = AddTestForm(u"second", pAlice);
+    ASSERT_TRUE(pBobForm && pFirst && pSecond);
+
+    // without a text the object alone decides, and its form registered first is taken
+    A().ShowFormFrame(pBob, pBobForm);
+    ASSERT_EQ(MainFrame()->MDIGetActive(), pBobForm);
+    EXPECT_TRUE(A().ActivateOpenForm(pAlice, CString(), CString()));
+    EXPECT_EQ(MainFrame()->MDIGetActive(), pFirst);
+
+    // no form of that name, and no form of that object: the active window stays
+    EXPECT_FALSE(A().ActivateOpenForm(pAlice, u"nobody", u"Person"));
+    EXPECT_TRUE(A().HasNoFormFor(pSensor));
+    EXPECT_FALSE(A().ActivateOpenForm(pSensor, CString(), CString()));
+    EXPECT_EQ(MainFrame()->MDIGetActive(), pFirst);
+
+    // once the first form is gone the next one of the object is taken
+    pFirst->DestroyWindow();
+    ASSERT_EQ(Forms(), (FormList{pBobForm, pSecond}));
+    A().ShowFormFrame(pBob, pBobForm);
+    EXPECT_TRUE(A().ActivateOpenForm(pAlice, CString(), CString()));
+    EXPECT_EQ(MainFrame()->MDIGetActive(), pSecond);
+}
+
 TEST_F(RegistriesTest, WithoutConnectionOpeningSaysSo)
 {
     ASSERT_NE(OpenDemo(), nullptr);
@@ -287,18 +331,24 @@
     ASSERT_NE(pFurther, nullptr);
     const CString strItem = pFurther->GetBoundItemName();
     StoreValueRef* pAlice = Ref(u"alice");
+    StoreValueRef* pBob = Ref(u"bob");
+    ASSERT_TRUE(pAlice && pBob);
+    // two neighbours of the item, showing different objects, between two forms of other names
+    CTestFormFrame* pOther = AddTestForm(u"alice", pAlice);
     CTestFormFrame* pOfItem = AddTestForm(strItem, pAlice);
-    CTestFormFrame* pOther = AddTestForm(u"alice", pAlice);
-    ASSERT_TRUE(pOfItem && pOther);
-    const HWND hOfItem = pOfItem->GetSafeHwnd();
+    CTestFormFrame* pBobOfItem = AddTestForm(strItem, pBob);
+    CTestFormFrame* pBobOther = AddTestForm(u"bob", pBob);
+    ASSERT_TRUE(pOther && pOfItem && pBobOfItem && pBobOther);
+    const std::vector<HWND> ofItem = {pOfItem->GetSafeHwnd(), pBobOfItem->GetSafeHwnd()};
 
     A().GetDocFrame(pFurther)->SendMessage(WM_CLOSE);
     platform::test::PumpUntilIdle();
 
-    EXPECT_FALSE(::IsWindow(hOfItem));
+    for (HWND h : ofItem)
+        EXPECT_FALSE(::IsWindow(h));
+    ASSERT_EQ(Forms(), (FormList{pOther, pBobOther}));
     EXPECT_TRUE(::IsWindow(pOther->GetSafeHwnd()));
-    EXPECT_EQ(FormCount(), 1);
-    EXPECT_EQ(Form(0), pOther);
+    EXPECT_TRUE(::IsWindow(pBobOther->GetSafeHwnd()));
     EXPECT_TRUE(A().m_storeDocs.IsEmpty());
     EXPECT_NE(A().m_pCurrentStoreDoc, nullptr);
 }
@@ -335,6 +385,36 @@
     m_refs.clear();
 }
 
+TEST_F(RegistriesTest, ClosingTheFormsOfAnObjectKeepsTheOthersInOrder)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    StoreValueRef* pAlice = Ref(u"alice");
+    StoreValueRef* pBob = Ref(u"bob");
+    ASSERT_TRUE(pAlice && pBob);
+    CTestFormFrame* pBob1 = AddTestForm(u"b1", pBob);
+    CTestFormFrame* pAlice1 = AddTestForm(u"a1", pAlice);
+    CTestFormFrame* pAlice2 = AddTestForm(u"a2", pAlice);
+    CTestFormFrame* pBob2 = AddTestForm(u"b2", pBob);
+    CTestFormFrame* pAlice3 = AddTestForm(u"a3", pAlice);
+    ASSERT_TRUE(pBob1 && pAlice1 && pAlice2 && pBob2 && pAlice3);
+    const std::vector<HWND> closed = {pAlice1->GetSafeHwnd(), pAlice2->GetSafeHwnd(), pAlice3->GetSafeHwnd()};
+
+    A().CloseFormsOf(pAlice);
+    for (HWND h : closed)
+        EXPECT_FALSE(::IsWindow(h));
+    ASSERT_EQ(Forms(), (FormList{pBob1, pBob2}));
+    EXPECT_TRUE(::IsWindow(pBob1->GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindow(pBob2->GetSafeHwnd()));
+    EXPECT_TRUE(A().HasNoFormFor(pAlice));
+    EXPECT_FALSE(A().HasNoFormFor(pBob));
+
+    // no form of the object is left: closing them again changes nothing
+    A().CloseFormsOf(pAlice);
+    EXPECT_EQ(Forms(), (FormList{pBob1, pBob2}));
+    A().CloseFormsOf(pBob);
+    EXPECT_EQ(FormCount(), 0);
+}
+
 TEST_F(RegistriesTest, RemovingAnUnregisteredFormChangesNothing)
 {
     ASSERT_NE(OpenDemo(), nullptr);
@@ -358,6 +438,29 @@
     A().CloseFormFrame(pRegistered);
     EXPECT_FALSE(::IsWindow(hRegistered));
     EXPECT_EQ(FormCount(), 0);
+}
+
+TEST_F(RegistriesTest, RemovingARegisteredFormLeavesItsWindowAndTheOtherForms)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    StoreValueRef* pAlice = Ref(u"alice");
+    StoreValueRef* pBob = Ref(u"bob");
+    ASSERT_TRUE(pAlice && pBob);
+    CTestFormFrame* pFirst = AddTestForm(u"first", pAlice);
+    CTestFormFrame* pMiddle = AddTestForm(u"middle", pBob);
+    CTestFormFrame* pLast = AddTestForm(u"last", pAlice);
+    ASSERT_TRUE(pFirst && pMiddle && pLast);
+    const HWND hMiddle = pMiddle->GetSafeHwnd();
+
+    A().RemoveObjectForm(pMiddle);
+    EXPECT_EQ(Forms(), (FormList{pFirst, pLast}));
+    EXPECT_TRUE(A().HasNoFormFor(pBob));
+    ASSERT_TRUE(::IsWindow(hMiddle));
+
+    // its destructor removes it once more, which takes no other form out
+    pMiddle->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hMiddle));
+    EXPECT_EQ(Forms(), (FormList{pFirst, pLast}));
 }
 
 TEST_F(RegistriesTest, MainFrameStaysOpenWhileThePrimaryRefusesToClose)
